The chain tests can only script one kind of failed exchange: a removed card with code 0x80100069. Even for that one, the PC/SC code that comes back is never checked, so a chain that dropped it, or lost the retryable flag or reason of another failure, would still pass. The scripted card should be able to report other failures. The tests should confirm that such a failure is returned field for field, with no bytes and no further commands, whether it strikes the first exchange or a later GET RESPONSE, and that a following chain is unaffected.

The scripted card knows one failure. When the answer is "!", scripted_exchange sets *received to 0 and writes a fixed we_pcsc_result: WE_PCSC_NO_CARD, "transmit", 0x80100069, retryable 0 and a null reason. A test has no way to ask for anything else, so the only failure that ever passes through the chain is a removed card, with its retryable flag clear and no reason attached.

The check on the result is weaker still. The loop expects pcsc_code to be 0 whenever the kind is not WE_PCSC_NO_CARD, and for WE_PCSC_NO_CARD it says nothing about the code. The outcome string takes in the kind and the reason, but neither the code nor retryable. The contract in connection.h says that a failed exchange's result comes back as is, and two of the five fields of that result are not compared with what the card reported.

A concrete input shows the gap. With the answers "6101" and "!", the card reports code 0x80100069 on the second exchange. Suppose the chain returned WE_PCSC_NO_CARD with "transmit" but with code 0. The outcome would still be "2 -  | 80CA0000 00C0000001", the condition on the kind would skip the code check, and the case would pass. With the new comparison against kCardRemoved, the same result fails on pcsc_code, because 0 is not 0x80100069.

The retryable flag matters for a different reason. pcsc_adapter.h describes it as the sign that the context or service was lost and that a retry after re-establishing may succeed. A chain that cleared it would probably turn a recoverable loss into a final error for whoever acts on the result. The present script cannot expose that, because its only failure has retryable 0, which is also the value the chain gives to results it makes itself.

I therefore make the failure a property of the card. ScriptedCard gets a failure member that defaults to the removed card, and the "!" branch copies it into *out. The default is a named constant, kCardRemoved, with exactly the values that the branch writes today. A test that does not set the member sees the same failure as before, and the loop can compare against the same constant instead of repeating the numbers.

Another option is to invent more markers in the answers, such as one symbol per failure. I prefer not to, because each marker would need its own branch in scripted_exchange, and the reader would have to look up what it stands for. A we_pcsc_result stored in the card states all five fields where the test sets them, and "!" keeps its single meaning: this exchange fails.

I also considered adding a failure column to ChainCase. Most of those cases never fail an exchange, so the column would be noise there. More importantly, I want each failure tried at several points of the chain. A separate test with one table of failures and one table of failure points gives every combination without writing each one out. ChainCase itself stays as it is.

The failures are chosen so that a mix-up with the chain's own results shows. A lost service has retryable 1. A service timeout has kind WE_PCSC_TIMEOUT like a passed deadline, but carries code 0x8010000A, whereas results made by the chain carry 0. A card protocol failure has the same kind as the chain's short_response, but gives the reason no_answer. Since a failing exchange also reports 0 received bytes, a chain that looked at the length before the kind would return short_response and fail this case. A sharing violation and the removed card complete the table.

The failure points are the first command, the first GET RESPONSE and the second one. For the script "AABB6102", "CCDD6101", "!" the expected commands are 80CA0000, 00C0000002 and 00C0000001, and by then the card has handed over AABB and CCDD. The length must still be 0. It starts at 77, so a chain that leaves it unset is caught as well. Because the last answer of a script repeats, a chain that retried after the failure would meet another "!", and the extra command would break the comparison of the command lists.

A helper, expect_same_result, compares the two results. It uses EXPECT_STREQ for operation and reason, because what counts is the text and not the address, and because EXPECT_STREQ treats two null pointers as equal. That matters for reason, which is null in most of the failures. Each field has its own expectation, so a failing run names the field that went wrong.

In the existing loop the check becomes two-sided. WE_PCSC_NO_CARD must equal kCardRemoved in full, and any other kind must carry code 0, as today, and now retryable 0 too. The second expectation follows from connection.h, which says that results made by the chain have retryable 0, and from the scripted success result, which also has 0. No present expectation is lost: the code check still applies to the same kinds.

The chain table gets one more case, in which the clock moves but the deadline is not reached. The clock starts at 100 and advances by 10 per exchange, so the failure arrives at 120 against a deadline of 500, and the outcome must be the card's kind 2 and not a timeout. I do not add a case where the failing exchange also passes the deadline. The header does not say which of the two results wins there, and a test should not settle that by accident.

One more test runs two chains on the same card and reuses the same result and length variables. The script "6101", "!", "AA9000" makes the first chain fail with a retryable failure that has a reason. The second chain must then send 80CA0000 again, return AA9000 with length 3, and leave no trace of the old code, flag or reason. A caller that retries after a lost service may well reuse its variables like this, so it is worth pinning down.

Two comments need to follow the change. The one above scripted_exchange says that "!" reports WE_PCSC_NO_CARD, which is no longer always true. The one above ScriptedCard says that "!" fails as a removed card would, and it also promises that "*" repeats forever. The answers comment just below says that the last answer repeats once the script runs out, so I describe that behaviour instead while rewriting the sentence. The program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A card that answers from a script; "!" fails the exchange as a removed card would; "*" repeats forever.
+// The failure of an exchange whose card has been removed.
+constexpr we_pcsc_result kCardRemoved = {WE_PCSC_NO_CARD, "transmit", 0x80100069, 0, nullptr};
+
+// Compares every field; the texts by content, and a null reason only equals a null reason.
+void expect_same_result(const we_pcsc_result& actual, const we_pcsc_result& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_STREQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.pcsc_code, expected.pcsc_code);
+  EXPECT_EQ(actual.retryable, expected.retryable);
+  EXPECT_STREQ(actual.reason, expected.reason);
+}
+
+// A card that answers from a script; "!" fails the exchange with the failure below; the last answer repeats.
 struct ScriptedCard {
+  // What "!" reports: a removed card, unless the test sets another failure.
+  we_pcsc_result failure = kCardRemoved;
   // Answers by exchange index; once the index runs past the end, the last answer repeats, and an
   // empty list answers with no bytes.
   std::vector<std::string> answers;
@@ -27,7 +41,7 @@
   int advance_per_exchange = 0;
 };
 
-// Exchange callback: "!" reports WE_PCSC_NO_CARD with a nonzero PC/SC code and no bytes, and an
+// Exchange callback: "!" reports the failure the card is set to and no bytes, and an
 // answer longer than capacity writes nothing but reports capacity + 1 received, so the chain sees
 // more bytes than fit.
 void scripted_exchange(we_pcsc_result* out, void* context, const uint8_t* command, uint64_t length, uint8_t* response,
@@ -40,7 +54,7 @@
   if (index < card->answers.size()) answer = card->answers[index];
   if (answer == "!") {
     *received = 0;
-    *out = we_pcsc_result{WE_PCSC_NO_CARD, "transmit", 0x80100069, 0, nullptr};
+    *out = card->failure;
     return;
   }
   auto data = bytes_of(answer);
@@ -124,6 +138,12 @@
      258,
      WE_PCSC_NO_DEADLINE,
      0,
+     "2 -  | 80CA0000 00C0000001"},
+    {"a failed exchange before the deadline is not a timeout",
+     {"6101", "!"},
+     258,
+     500,
+     10,
      "2 -  | 80CA0000 00C0000001"},
     {"a deadline already passed sends nothing", {"9000"}, 258, 100, 0, "4 -  | "},
     {"a deadline passed during the exchange fails although the card answered",
@@ -158,9 +178,13 @@
     we_connection_transmit_chained(&result, scripted_exchange, &card, scripted_clock, &card, command.data(),
                                    command.size(), c.deadline, buffer.data(), c.capacity, &length);
     EXPECT_STREQ(result.operation, "transmit");
-    // Only the scripted "!" answer carries a PC/SC code; every other result must report zero.
-    if (result.kind != WE_PCSC_NO_CARD) {
+    // In this table only the scripted "!" answer reports WE_PCSC_NO_CARD, and it must come back whole;
+    // every other result must report code zero and no retry.
+    if (result.kind == WE_PCSC_NO_CARD) {
+      expect_same_result(result, kCardRemoved);
+    } else {
       EXPECT_EQ(result.pcsc_code, 0u);
+      EXPECT_EQ(result.retryable, 0u);
     }
     std::string commands;
     for (const auto& sent : card.commands) commands += (commands.empty() ? "" : " ") + sent;
@@ -178,6 +202,75 @@
       EXPECT_EQ(length, 0u);
     }
   }
+}
+
+struct FailureCase {
+  const char* name;
+  we_pcsc_result failure;
+};
+
+// The chain makes timeouts and card protocol results itself, but with code 0 and its own reasons, so
+// the codes and the reason here tell the card's failure from one of the chain's.
+const std::vector<FailureCase> kFailureCases = {
+    {"card removed", kCardRemoved},
+    {"service lost, may be retried", {WE_PCSC_FAILURE, "transmit", 0x8010001D, 1, nullptr}},
+    {"service timeout", {WE_PCSC_TIMEOUT, "transmit", 0x8010000A, 0, nullptr}},
+    {"card protocol failure with a reason", {WE_PCSC_CARD_PROTOCOL, "transmit", 0x8010002F, 0, "no_answer"}},
+    {"sharing violation", {WE_PCSC_SHARING_VIOLATION, "transmit", 0x8010000B, 0, nullptr}},
+};
+
+// Where the chain meets the failure. The "!" repeats, so a chain that went on would send more commands.
+struct FailurePoint {
+  const char* name;
+  std::vector<std::string> answers;
+  std::vector<std::string> commands;  // all that the card may see
+};
+
+const std::vector<FailurePoint> kFailurePoints = {
+    {"first command", {"!"}, {"80CA0000"}},
+    {"first GET RESPONSE", {"AABB6102", "!"}, {"80CA0000", "00C0000002"}},
+    {"second GET RESPONSE", {"AABB6102", "CCDD6101", "!"}, {"80CA0000", "00C0000002", "00C0000001"}},
+};
+
+TEST(ExchangeChain, CardFailuresComeBackFieldForField) {
+  const auto command = bytes_of("80CA0000");
+  for (const FailurePoint& point : kFailurePoints) {
+    for (const FailureCase& c : kFailureCases) {
+      SCOPED_TRACE(std::string(c.name) + " at the " + point.name);
+      ScriptedCard card;
+      card.answers = point.answers;
+      card.failure = c.failure;
+      uint8_t buffer[258];
+      uint64_t length = 77;
+      we_pcsc_result result{};
+      we_connection_transmit_chained(&result, scripted_exchange, &card, scripted_clock, &card, command.data(),
+                                     command.size(), WE_PCSC_NO_DEADLINE, buffer, sizeof buffer, &length);
+      expect_same_result(result, c.failure);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(card.commands, point.commands);
+    }
+  }
+}
+
+TEST(ExchangeChain, NextChainAfterAFailureStartsAfresh) {
+  const auto command = bytes_of("80CA0000");
+  ScriptedCard card;
+  card.answers = {"6101", "!", "AA9000"};
+  card.failure = {WE_PCSC_FAILURE, "transmit", 0x8010001D, 1, "service_lost"};
+  uint8_t buffer[16];
+  uint64_t length = 77;
+  // Both chains write to the same result, so anything left over from the failure would show.
+  we_pcsc_result result{};
+  we_connection_transmit_chained(&result, scripted_exchange, &card, scripted_clock, &card, command.data(),
+                                 command.size(), WE_PCSC_NO_DEADLINE, buffer, sizeof buffer, &length);
+  expect_same_result(result, card.failure);
+  EXPECT_EQ(length, 0u);
+  we_connection_transmit_chained(&result, scripted_exchange, &card, scripted_clock, &card, command.data(),
+                                 command.size(), WE_PCSC_NO_DEADLINE, buffer, sizeof buffer, &length);
+  expect_same_result(result, {WE_PCSC_OK, "transmit", 0, 0, nullptr});
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(hex_of(buffer, length), "AA9000");
+  EXPECT_EQ(card.commands, (std::vector<std::string>{"80CA0000", "00C0000001", "80CA0000"}));
 }
 
 TEST(ExchangeChain, WithoutClockDeadlinesAreNotChecked) {
